Several records-per-page select tests pass on too little. The blank-options test looks only at the last two options. The test for a page size of 7 only requires that "selected" is absent, so an empty rendering would satisfy it. The form view test leaves out the edit and add forms. Please make these tests, and the German label test, check the complete list of options. The mark should be covered for each default page size, and the property and record-count rules for the edit and add forms too. What the program renders must not change.

The tests of the select make two kinds of statement: what `Select()` renders, and when `ShowsSelect()` holds. The rendering tests are weaker than their names suggest, because some of them check only a fragment of the text. A fragment check is convenient to write, but it says nothing about the rest of the select, and the options are exactly the part that a visitor uses. I want those tests to compare the whole list of options.

The clearest case is `MarksNothingWhenThePageSizeIsNotAmongTheOptions`. It sets `RecordsPerPage` to 7 and then expects that the text does not contain "selected". An empty string does not contain "selected" either, so the test passes when nothing is rendered at all, and also when half of the options are missing. The missing mark is only meaningful if the options themselves are there, so the test has to state both.

`SetsBlankOptionsBackToTheDefault` has a similar gap. It assigns two blanks and expects the text to end with the options 100 and 200. A list that lost 5 or 10, or that lost the mark on 20, would still pass. The following check on `settings.RecordsPerPageOptions` covers the value that is written back, but not what the visitor gets in that same rendering. Those are two separate results, and each deserves a complete check.

The mark itself also needs a test that moves it. The default sizes contain pairs in which one text is the beginning of the other: 5 and 50, 10 and 100, 20 and 200. A comparison that looked only at beginnings could mark two options, and a mark fixed on one option could go unnoticed as long as the page size stays at its default of 20. Going through all eight default sizes and comparing the whole list each time rules out both mistakes.

I could write the full list as a literal in every test, but eight page sizes would mean eight nearly identical long strings, in which a typing error is hard to see. Instead I put the sizes into one constant, `kDefaultSizes`, and let a small function, `DefaultOptions`, build the expected text with the given size marked. It deliberately does not read `settings.RecordsPerPageOptions`, because then a wrong default would change the expectation together with the result. The first test probably spells the same list out as a literal, which would keep the function honest, and that is worth checking.

The second helper, `OptionsOf`, cuts the options out of the rendered text. It takes what stands between the first carriage return and line feed and the closing `</select>`. When the line break is absent, or when the text does not end with `</select>`, it returns "(no such select)", which no list of options equals. So the blank-options test still requires the closing tag at the very end, as it does today, and a broken rendering fails with a readable message instead of an exception from `substr`.

Two examples show the difference. For a page size of 7, an empty rendering satisfies the present check, whereas `OptionsOf` turns it into "(no such select)", which differs from the eight unmarked options that `DefaultOptions(7)` builds. For a page size of 50, the new test expects `<option value="5">5` without a mark and `<option selected value="50">50` with one. If a rendering marked both, the comparison would fail and report 50 as the size.

I keep the existing "selected" check for the size 7 beside the new comparison. Strictly speaking, the comparison already implies it, but it states the purpose of the test directly, and it does not depend on `DefaultOptions` being right about unmarked options. The German label test gets one more expectation as well: the options and the mark on 20 are the same as in the default language. Its present check ends at `<select `, so it says nothing about what follows the label.

On the visibility side, `IsShownOnlyWhenThePageWantsIt` first checks the default and then switches `DisplayRecordsPerPageSelect` on, without setting a mode. I keep that first check and then go through the grid and the three forms with 20 records on a page, switching the property off and on in each. With that many records no mode hides the select by itself, so the property alone decides. Checking both values in the same loop matters, because an expectation of false alone would also hold if the mode were what hid the select.

The form test sets only `kFormView`. The contract of `ShowsRecordsPerPageSelect` does not single that mode out: it speaks of a page that is a grid or shows more than one record. The edit and add forms therefore follow the same rule, and I run the same three record counts against all of them. One record hides the select, while 2 and 20 show it. The name of the test changes from a form view to a form, since it now covers more than the form view.

With nested loops, a bare record count no longer identifies the failing combination. The messages therefore include `state::ModeName`, which gives names such as "formedit", followed by the count where there is one. `records_on_page` and `mode` are assigned again in every round of the form test, so no round depends on what the previous one left behind. The same holds for the page size in the marking test, which is set before each rendering.

I leave the alias `RecordsPerPageSelect` as it is and write the helpers as free functions in the unnamed namespace. A fixture of its own would give shorter calls, but the helpers need no state from the page, and taking a text makes their input obvious. The file then uses `std::size_t`, `std::int16_t` and `std::string_view` by name, so it includes their headers itself. Nothing outside the tests has to change, because every new expectation describes behaviour that the select is already meant to have.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/setters.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using RecordsPerPageSelect = BarTest;
+
+// The page sizes that a page offers when it sets no options of its own.
+constexpr std::int16_t kDefaultSizes[] = {5, 10, 20, 30, 40, 50, 100, 200};
+
+// Returns the default options with the one for the page size `marked` selected; none is selected when
+// `marked` is not among them.
+std::string DefaultOptions(int marked) {
+  std::string options;
+  for (const std::int16_t size : kDefaultSizes) {
+    const std::string value = std::to_string(size);
+    options += size == marked ? "<option selected value=\"" : "<option value=\"";
+    options += value + "\">" + value;
+  }
+  return options;
+}
+
+// Returns the text between the line break after the opening tag and the closing tag, which must end
+// `html`; "(no such select)" when either is absent.
+std::string OptionsOf(std::string_view html) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  constexpr std::string_view kEnd = "</select>";
+  const std::size_t at = html.find(kLineBreak);
+  if (at == html.npos || !html.ends_with(kEnd)) return "(no such select)";
+  const std::size_t from = at + kLineBreak.size();
+  return std::string(html.substr(from, html.size() - kEnd.size() - from));
+}
 
 TEST_F(RecordsPerPageSelect, SubmitsTheFormOfItsViewAndMarksThePageSize) {
   // Tag "1" names both the form (FormDraloGrid1) and the field (Morvu1maxrecords). With the
@@ -42,15 +71,26 @@
 TEST_F(RecordsPerPageSelect, SetsBlankOptionsBackToTheDefault) {
   settings.RecordsPerPageOptions = "  ";
 
-  EXPECT_TRUE(Select().ends_with("<option value=\"100\">100<option value=\"200\">200</select>"));
+  EXPECT_EQ(OptionsOf(Select()), DefaultOptions(20));
   // A blank option list is replaced by the default, and the default is also written back into the
   // settings.
   EXPECT_EQ(settings.RecordsPerPageOptions, "5,10,20,30,40,50,100,200");
 }
 
+TEST_F(RecordsPerPageSelect, MarksOnlyTheOptionOfThePageSize) {
+  // "5" begins "50", "10" begins "100" and "20" begins "200", so the whole texts must be compared.
+  for (const std::int16_t size : kDefaultSizes) {
+    settings.RecordsPerPage = size;
+
+    EXPECT_EQ(OptionsOf(Select()), DefaultOptions(size)) << size;
+  }
+}
+
 TEST_F(RecordsPerPageSelect, MarksNothingWhenThePageSizeIsNotAmongTheOptions) {
   settings.RecordsPerPage = 7;
 
+  // All options are there, and none of them is selected.
+  EXPECT_EQ(OptionsOf(Select()), DefaultOptions(7));
   EXPECT_FALSE(Contains(Select(), "selected"));
 }
 
@@ -69,13 +109,23 @@
   settings.language_tables = settings::BuiltInTables("GER");
 
   EXPECT_TRUE(Select().starts_with("Datensätze pro Seite&nbsp;:&nbsp;<select "));
+  // The language changes neither the options nor the mark.
+  EXPECT_EQ(OptionsOf(Select()), DefaultOptions(20));
 }
 
 TEST_F(RecordsPerPageSelect, IsShownOnlyWhenThePageWantsIt) {
   EXPECT_FALSE(ShowsSelect());
 
-  settings.DisplayRecordsPerPageSelect = true;
-  EXPECT_TRUE(ShowsSelect());
+  // With 20 records on a page no mode hides the select, so the property alone decides.
+  records_on_page = 20;
+  for (const state::Mode each : {state::Mode::kGrid, state::Mode::kFormView, state::Mode::kFormEdit,
+                                 state::Mode::kFormAdd}) {
+    mode = each;
+    settings.DisplayRecordsPerPageSelect = false;
+    EXPECT_FALSE(ShowsSelect()) << state::ModeName(each);
+    settings.DisplayRecordsPerPageSelect = true;
+    EXPECT_TRUE(ShowsSelect()) << state::ModeName(each);
+  }
 }
 
 TEST_F(RecordsPerPageSelect, IsShownAtTheTopAndAtTheBottomOnly) {
@@ -92,15 +142,18 @@
   }
 }
 
-TEST_F(RecordsPerPageSelect, IsShownInAFormViewOnlyWithSeveralRecordsOnAPage) {
+TEST_F(RecordsPerPageSelect, IsShownInAFormOnlyWithSeveralRecordsOnAPage) {
   settings.DisplayRecordsPerPageSelect = true;
-  mode = state::Mode::kFormView;
-  // In a form view the select appears only when the page holds more than one record, so 1 hides it
-  // and 2 or 20 show it.
-  for (const auto& [records, shown] : {std::pair(1, false), {2, true}, {20, true}}) {
-    records_on_page = records;
+  // In a form, whether it is for reading, editing or adding, the select appears only when the page
+  // holds more than one record, so 1 hides it and 2 or 20 show it.
+  for (const state::Mode form :
+       {state::Mode::kFormView, state::Mode::kFormEdit, state::Mode::kFormAdd}) {
+    mode = form;
+    for (const auto& [records, shown] : {std::pair(1, false), {2, true}, {20, true}}) {
+      records_on_page = records;
 
-    EXPECT_EQ(ShowsSelect(), shown) << records;
+      EXPECT_EQ(ShowsSelect(), shown) << state::ModeName(form) << " " << records;
+    }
   }
 }
 
